SVG icons that were made small for distribution do not show today. A .svgz file is handed to the raster picture lookup, which knows no such format, and a .svg file holding gzip data fails as XML. Minified path data also loses shapes: where an arc's flags are joined to the next number, as in "A1 1 0 01.5.5", the path draws nothing.

Applications should get their icon in these cases too. The 1 MB SVG limit should hold for the file and for its unpacked text. An arc flag of 0 or 1 should be one digit, as SVG defines it, even before a decimal point.

Two habits of tools that shrink SVG files get in the way here. One is storing the document as gzip data, usually under the extension svgz. The other is minifying path data so that separators disappear wherever the SVG grammar permits it. A small icon may well use both, so I treat them as one piece of work: an SVG icon in its compact form should draw like the same icon written out in full.

The compressed case fails at the choice of reader. loadIconFile asks file.hasFileExtension ("svg"), and that is false for a name ending in svgz. The file therefore goes the raster way, to the shared picture lookup. That lookup knows PNG, JPEG, GIF and the program's own JRA format, so it can make nothing of gzip data. The result is a null image, although the drawing inside may be perfectly ordinary.

Such a file can really arrive here. The candidates for an application's icon include an absolute path from its desktop entry, and nothing in that rule limits the extension. Theme and pixmap folders are searched for PNG and SVG names, but a file called .svg may also hold gzip data, because some programs look at the bytes and not the name. In that case drawSvgFile loads the bytes and passes them straight to parseSvg, which expects XML text and gets a binary header.

So the extension alone should not decide whether to unpack. I widen the condition in loadIconFile to "svg;svgz", which hasFileExtension accepts as a list, and let the content settle the rest. Gzip data begins with the bytes 0x1f and 0x8b. UTF-8 text cannot begin that way, since 0x8b only occurs as a continuation byte and 0x1f is a complete character. Checking these two bytes therefore never mistakes a readable SVG document for a packed one, and a plain document named .svgz also draws.

For unpacking I use juce::GZIPDecompressorInputStream with its gzipFormat setting over a juce::MemoryInputStream. Both belong to the framework the file already depends on, so no new library or include is needed. The alternative of unpacking inside parseSvg would widen what that function accepts from every caller, while its declaration promises the drawing of an SVG document. Packing is a property of files on disk, so it belongs with the code that reads the file.

The size limit needs care, because drawSvgFile compares only file.getSize() with maxSvgBytes. For packed data that number says little about the length of the text. I keep the check on the stored file and apply the same limit to the unpacked text. unpackGzip asks the stream for at most maxSvgBytes + 1 bytes. A text of exactly 1048576 bytes is returned, while one that is longer yields 1048577 bytes and is turned into an empty block. Asking for exactly the limit would not tell these two apart, and a long document would be cut silently.

Damaged or shortened gzip data does not need its own error path. The stream stops delivering, the text ends early, and an unfinished document is not well-formed XML, so the parser refuses it. If nothing could be unpacked, the block is empty and drawSvgFile returns a null image before parsing. Both cases end where an unreadable SVG file ends today, in the branch of loadIconFile that checks image.isValid() after drawSvgFile.

The second cause lies in how wholePathData collects numbers. It calls readNumber for every argument of every command. That suits coordinates, but the fourth and fifth arguments of an arc are flags, and the grammar defines a flag as the single character 0 or 1. No separator is required after it, so minifiers write both flags and the following coordinate as one run of characters.

Take "A1 1 0 01.5.5". Under the present lines the numbers come out as "1", "1", "0", "01.5" and ".5", five where an arc needs seven. The function promises an empty result when a command lacks numbers, so the whole path draws nothing. With flags read singly, the arguments are "1", "1", "0", "0", "1", ".5" and ".5", and the result is "A 1 1 0 0 1 .5 .5". In the same way "a2 2 0 012 2" goes from an empty result to "a 2 2 0 0 1 2 2".

The distinction has to depend on the position within the set, not on the look of the text. In "A10 10 0 0 1 10 10" the leading "10" is a radius and must stay whole. The set already holds the arguments read so far, so its size of 3 or 4 marks a flag. The number of arguments identifies the command, because only an arc takes seven. Since set is cleared after each full set of numbers, the test also holds for the repeated sets that may follow one command letter.

Changing readNumber itself would be the wrong place, since it knows neither the command nor the position, and a rule there would split "10" in every coordinate. A separate readArcFlag keeps that function intact and falls back to it when the character is neither 0 nor 1. An arc such as "A1 2 3 4 5 6 7" therefore gives "A 1 2 3 4 5 6 7" as before. Strictly that is not valid SVG, but refusing it is no part of this need.

There is one consequence for unusual input. A flag written as "1.0" is read whole today, and under the new rule the digit 1 is the flag and ".0" begins the next argument. "A1 1 0 1.0 0 5 5" then has one number too many and gives an empty result. I accept this because the same characters are the legitimate compact form of a flag followed by a fraction, and both meanings cannot be served. SVG permits only the single digit, so correct files are unaffected.

The comments need to follow. The description at the top of the file should say that SVG files may be packed with gzip, and that failure can now also be an empty block between the reading and the parsing step. The comment above wholePathData gains the arc example, since its account of how numbers are separated would otherwise miss the one exception.

Tests should pin down both halves. For wholePathData I want the two joined arcs above, a repeated arc set with joined flags, and an arc with ordinary spacing whose output stays the same. For loadIconFile I want one document stored plainly as .svg and packed as .svgz and as .svg, all drawing alike. A packed document cut in the middle and one that unpacks beyond the limit should both give a null image.

@@ -1,9 +1,10 @@
 /*
  * Turns icon files on disk into square images, with SVG text read as an XML tree and raster files
  * left to the shared picture lookup. loadApplicationIcon tries its candidates in order through
- * loadIconFile, which branches on the file extension. An SVG file goes through drawSvgFile to
- * parseSvg, where prepareForDrawing must clean the tree before the framework turns it into a
- * drawing. Failure travels back as a null drawable or a null image.
+ * loadIconFile, which branches on the file extension. An SVG file, plain or packed with gzip, is
+ * read by readSvgFile and goes through drawSvgFile to parseSvg, where prepareForDrawing must clean
+ * the tree before the framework turns it into a drawing. Failure travels back as an empty block, a
+ * null drawable or a null image.
  */
 #include "files/ApplicationIcons.h"
 
@@ -59,6 +60,26 @@
     return digits > 0 ? juce::String (start, p) : juce::String();
 }
 
+/** Whether the next argument of a command is one of an arc's two flags. Only an arc takes seven
+    arguments: two radii, a rotation, the two flags and the end point.
+*/
+bool isArcFlag (int argumentCount, int argumentsRead)
+{
+    return argumentCount == 7 && (argumentsRead == 3 || argumentsRead == 4);
+}
+
+/** One flag of an arc: a single "0" or "1", whatever stands behind it. Any other number is read
+    whole, as readNumber does.
+*/
+juce::String readArcFlag (juce::String::CharPointerType& p)
+{
+    // Minified data joins the flags to each other and to the end point, so "01.5" is the flags
+    // "0" and "1" and the number ".5".
+    if (*p != '0' && *p != '1')
+        return readNumber (p);
+    return juce::String::charToString (p.getAndAdvance());
+}
+
 // Removes the left-out elements with their whole subtrees and rewrites the data of the remaining
 // "path" elements in place. Data that wholePathData refuses becomes an empty "d", so that path
 // draws nothing while the rest of the icon stays.
@@ -87,7 +108,8 @@
 
 // One pass over the text. A command letter is written without a space and a finished set of
 // numbers ends with one, so a trailing space in `out` tells that the current command has had at
-// least one full set. "M1 2 3 4" becomes "M 1 2 L 3 4".
+// least one full set. "M1 2 3 4" becomes "M 1 2 L 3 4". The flags of an arc need no separator
+// behind them: "A1 1 0 01.5.5" becomes "A 1 1 0 0 1 .5 .5".
 juce::String wholePathData (const juce::String& data)
 {
     // The two tables run in step, with each command as a capital and small pair. Line follows
@@ -118,7 +140,8 @@
         }
         else if (startsNumber (c) && command >= 0 && argumentCounts[command] > 0)
         {
-            const auto number = readNumber (p);
+            // The place in the set decides, not the text: a radius of "10" stays one number.
+            const auto number = isArcFlag (argumentCounts[command], set.size()) ? readArcFlag (p) : readNumber (p);
             if (number.isEmpty())
                 return {};
             set.add (number);
@@ -145,12 +168,57 @@
 
 namespace
 {
-juce::Image drawSvgFile (const juce::File& file, int size)
+/** Whether the bytes begin as gzip data does. SVG text cannot begin so: in UTF-8 the second
+    byte, 0x8b, only ever continues a character, and 0x1f is a whole one.
+*/
+bool isGzip (const juce::MemoryBlock& bytes)
+{
+    const auto* start = static_cast<const juce::uint8*> (bytes.getData());
+    return bytes.getSize() > 2 && start[0] == 0x1f && start[1] == 0x8b;
+}
+
+/** The text packed in gzip data; an empty block when nothing can be unpacked or the text is
+    longer than maxSvgBytes.
+*/
+juce::MemoryBlock unpackGzip (const juce::MemoryBlock& packed)
+{
+    juce::MemoryInputStream source (packed, false);
+    juce::GZIPDecompressorInputStream unpacker (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    // The packed size says little about the length of the text, so reading stops one byte above
+    // the limit: that byte tells a text that is too long from one that just fits.
+    juce::MemoryBlock text;
+    unpacker.readIntoMemoryBlock (text, (juce::pointer_sized_int) maxSvgBytes + 1);
+    if (text.getSize() > maxSvgBytes)
+        return {};
+
+    // Damaged or shortened data needs no test here: its text ends early, and an unfinished
+    // document does not parse.
+    return text;
+}
+
+/** The text of an SVG file, unpacked when the file holds gzip data; an empty block when it
+    cannot be read. maxSvgBytes holds for the file as stored and again for the unpacked text.
+*/
+juce::MemoryBlock readSvgFile (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     if (file.getSize() > (juce::int64) maxSvgBytes || ! file.loadFileAsData (bytes))
         return {};
-    const auto drawable = parseSvg (bytes.getData(), bytes.getSize());
+
+    // The bytes decide and not the name: packed files are also found as ".svg", and plain ones
+    // as ".svgz".
+    if (isGzip (bytes))
+        return unpackGzip (bytes);
+    return bytes;
+}
+
+juce::Image drawSvgFile (const juce::File& file, int size)
+{
+    const auto text = readSvgFile (file);
+    if (text.getSize() == 0)
+        return {};
+    const auto drawable = parseSvg (text.getData(), text.getSize());
     if (drawable == nullptr)
         return {};
     juce::Image image (juce::Image::ARGB, size, size, true);
@@ -179,7 +247,8 @@
     if (size <= 0 || ! file.existsAsFile() || file.getSize() > maxIconFileBytes || file.hasFileExtension ("xpm"))
         return {};
 
-    if (file.hasFileExtension ("svg"))
+    // "svgz" is the usual name of an SVG file packed with gzip.
+    if (file.hasFileExtension ("svg;svgz"))
     {
         auto image = drawSvgFile (file, size);
         if (! image.isValid())
